The idioma tests look messages up in the nine files that the program carries, whose texts and gaps they do not control. So a message that one language lacks and pt-BR has is not pinned down, and neither is what happens when a table of files cannot be built. Please cover both: per-message fallback to pt-BR with arguments filled in, then the id, and the failures for a bad language code, a parse error and a repeated message. Also check that freshly built bundles agree with the program's own, and that fallback ignores the current language.

The opening comment of these tests says what they work on: lookup over the nine message files carried in the program. That is a sound check of the shipped texts, but it makes the rules of lookup hard to isolate. The contract in idioma.hpp is that a message missing in one language is taken from pt-BR, and that the id itself comes back if pt-BR lacks it too. To check the middle step I need a language that exists but lacks a message that pt-BR has.

The shipped files are the wrong place to look for such a message. They are probably kept complete, and if one of them had a gap today, a translator could close it tomorrow and the test would quietly stop testing fallback. The assertion just above the place for the new fallback test shows the limit: it only says that traduzir("en", "tipo-moeda") differs from "Moeda". If that lookup returned the bare id "tipo-moeda", the assertion would still pass.

The header already offers what I need. montar_pacotes takes a span of ArquivoFtl and returns either an Idiomas or an error text, and a second traduzir overload looks up in a given Idiomas. I can therefore write a two-file table inside the test, with texts I choose, and state exact results. No production code has to change, and no shipped message file has to carry a deliberate hole.

The small table has pt-BR first and en second. The English text holds tipo-moeda alone, as "Test coin". The pt-BR text holds tipo-moeda as "Moeda de teste" and three messages that English lacks: a plain one, one with a $nome argument, and one that selects on $n. Reusing the id tipo-moeda with other words is deliberate, because "Test coin" can only come from the bundles passed in, not from the program's own.

Take the id so-pt looked up in en. The present assertions have no equivalent, since the visible English one accepts any string other than "Moeda". In the new test the lookup has to give "só em pt-BR", so returning "so-pt" unchanged would fail. For so-pt-pecas in en, n equal to 1 has to give "uma peça" and n equal to 3 has to give "3 peças", which shows that the arguments reach the text taken from pt-BR and drive its selector.

Three more edges belong with the fallback. If $nome is not supplied, the header promises the placeholder, so so-pt-nome gives "nome {$nome}" even when its text comes from another language. An id in neither file, nada-disso, comes back as it is. A code with no bundle in the table, "xx", takes "Moeda de teste" from pt-BR. I key the singular by the exact number 1 and not by a plural category, because I do not want this test to depend on whose plural rules apply after a fallback.

The failures of montar_pacotes are the other half. The header names three fatal texts: one for an invalid language code, one that starts with "erro em locales/" and the code and then lists the parse errors, and one for repeated messages. Since carregar_pacotes stops the program on a failure, going through it would need a death test and a broken embedded file. Calling montar_pacotes directly gives the error as an ordinary value.

Each failing case keeps the good pt-BR file first and puts one bad file after it. "!!" is not a language code under any reading. The text "sem-igual" followed by a newline has an id without the equals sign, so it cannot parse as a message. Two lines that both define igual are each valid alone and clash only as a pair. This way every case has one cause, and a failure of the pt-BR file cannot be mistaken for the one under test.

I compare only the start of the error text. The bracketed list of parse errors depends on how the parser words them, and pinning that would make the test break for reasons nobody cares about. The prefix "erro em locales/en: [" still proves that the right kind of failure was reported and that it names the second file. The other two cases use the same comparison, so the loop stays simple. The check that no value was returned comes first and is an ASSERT, because reading the error of a successful result would be invalid.

There should also be a link between the two ways of looking up, otherwise the small table could exercise a path that behaves differently from the one callers use. I build bundles from ARQUIVOS_FTL and, for every id that ler_ids finds in each file, compare the lookup in those bundles with the plain lookup in the same language. No arguments are passed, so a text with placeables goes through the missing-argument path on both sides, and equality is still the right expectation. This needs no list of expected texts to maintain.

The last gap is the relation between fallback and the current language. In the IdiomaAtual test, French is current at the point where frase("tipo-moeda") is checked to differ from "Moeda". There I add that traduzir("xx", "tipo-moeda") still gives "Moeda". If fallback were ever tied to the current language, this lookup would give the French word, and a check made while pt-BR is current could not tell the two apart.

Lifetimes deserve a moment of care, because ArquivoFtl holds string views and I do not want to assume that the bundles copy the text. The message texts are string literals, so they outlive any bundle, and the table itself is constexpr at namespace scope. The vector in the failure loop lives until the end of its iteration, after the error has been read. The opening comment has to mention the small tables too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Lookup over the nine message files carried in the program, the current language and the
-// matching of language tags.
+// Lookup over the nine message files carried in the program and over small tables written here,
+// the failures of building a table, the current language and the matching of language tags.
 
 #include "colecao/idioma.hpp"
 
@@ -13,6 +13,8 @@
 namespace {
 
 using idioma::Argumentos;
+using idioma::ArquivoFtl;
+using idioma::montar_pacotes;
 using idioma::traduzir;
 
 // The Unicode isolation marks FSI (first strong isolate) and PDI (pop directional isolate), as
@@ -59,6 +61,19 @@
   return r;
 }
 
+// A table of two files written here, so that the messages each language has are known: en has only
+// tipo-moeda, and the ids starting with "so-pt" exist in pt-BR alone.
+constexpr std::string_view TEXTO_PT = R"(tipo-moeda = Moeda de teste
+so-pt = só em pt-BR
+so-pt-nome = nome { $nome }
+so-pt-pecas = { $n ->
+    [1] uma peça
+   *[other] { $n } peças
+}
+)";
+constexpr std::string_view TEXTO_EN = "tipo-moeda = Test coin\n";
+constexpr ArquivoFtl TABELA_PEQUENA[] = {{"pt-BR", TEXTO_PT}, {"en", TEXTO_EN}};
+
 // IDIOMA_ATUAL is shared by the whole process, so each test restores pt-BR after it runs.
 class Idioma : public ::testing::Test {
  protected:
@@ -74,6 +89,38 @@
   // The table order is part of what is checked, not only which codes are present.
   EXPECT_EQ(codigos, (std::vector<std::string_view>{"pt-BR", "pt-PT", "en", "es", "fr", "de", "it",
                                                     "ja", "ar"}));
+}
+
+// Bundles built here from the nine files give the same text as the program's own, for every id.
+TEST_F(Idioma, PacotesMontadosDaoOsTextosDoPrograma) {
+  const auto pacotes = montar_pacotes(idioma::ARQUIVOS_FTL);
+  ASSERT_TRUE(pacotes.has_value()) << pacotes.error();
+  for (const auto& a : idioma::ARQUIVOS_FTL) {
+    const auto ids = ler_ids(a.texto);
+    for (const auto& id : ids.ids) {
+      EXPECT_EQ(traduzir(*pacotes, a.codigo, id), traduzir(a.codigo, id)) << a.codigo << " " << id;
+    }
+  }
+}
+
+// Each case puts one bad file after a good pt-BR. Only the start of the error is compared, because
+// the list of parse errors is worded by the parser.
+TEST_F(Idioma, TabelaComErroNaoMonta) {
+  struct Caso {
+    ArquivoFtl arquivo;
+    std::string_view inicio;
+  };
+  const std::vector<Caso> casos = {
+      {{"!!", TEXTO_EN}, "código de idioma válido"},
+      {{"en", "sem-igual\n"}, "erro em locales/en: ["},
+      {{"en", "igual = a\nigual = b\n"}, "frases repetidas no .ftl"},
+  };
+  for (const auto& c : casos) {
+    const std::vector<ArquivoFtl> tabela = {TABELA_PEQUENA[0], c.arquivo};
+    const auto pacotes = montar_pacotes(tabela);
+    ASSERT_FALSE(pacotes.has_value()) << c.inicio;
+    EXPECT_TRUE(pacotes.error().starts_with(c.inicio)) << pacotes.error();
+  }
 }
 
 TEST_F(Idioma, TextosPtBr) {
@@ -110,6 +157,24 @@
   EXPECT_EQ(traduzir("en", "grau-moedas-zz-nome"), "grau-moedas-zz-nome");
   EXPECT_EQ(traduzir("xx", "nada-disso"), "nada-disso");
   EXPECT_NE(traduzir("en", "tipo-moeda"), "Moeda");
+}
+
+// A message that en lacks comes from pt-BR with its arguments filled in. One that both lack comes
+// back as the id.
+TEST_F(Idioma, FallbackPorMensagem) {
+  const auto pacotes = montar_pacotes(TABELA_PEQUENA);
+  ASSERT_TRUE(pacotes.has_value()) << pacotes.error();
+  const auto en = [&](std::string_view id, const Argumentos& args = {}) {
+    return traduzir(*pacotes, "en", id, args);
+  };
+  EXPECT_EQ(en("tipo-moeda"), "Test coin");
+  EXPECT_EQ(en("so-pt"), "só em pt-BR");
+  EXPECT_EQ(en("so-pt-nome", {{"nome", "cruzeiro"}}), "nome cruzeiro");
+  EXPECT_EQ(en("so-pt-nome"), "nome {$nome}");
+  EXPECT_EQ(en("so-pt-pecas", {{"n", 1}}), "uma peça");
+  EXPECT_EQ(en("so-pt-pecas", {{"n", 3}}), "3 peças");
+  EXPECT_EQ(en("nada-disso"), "nada-disso");
+  EXPECT_EQ(traduzir(*pacotes, "xx", "tipo-moeda"), "Moeda de teste");
 }
 
 // The lambda passes the same n to both selectors, so the item word and the piece word are checked
@@ -238,6 +303,8 @@
   EXPECT_EQ(idioma::IDIOMA_ATUAL.ler(), "fr");
   EXPECT_EQ(idioma::frase("tipo-moeda"), traduzir("fr", "tipo-moeda"));
   EXPECT_NE(idioma::frase("tipo-moeda"), "Moeda");
+  // The fallback is pt-BR, not the current language.
+  EXPECT_EQ(traduzir("xx", "tipo-moeda"), "Moeda");
 
   EXPECT_EQ(idioma::IDIOMA_ATUAL.definir("  "), "pt-BR");
   EXPECT_EQ(idioma::frase("campo-linha", {{"n", 7}}), "linha 7");
